The document window draws at scales 1, 2, 4 and 8, but its view tests exercise the transform and centring only at the scale a new window starts with. Pixel-to-diagram rounding is compared on x alone, and at scales 2 and 8 only. A mistake that shows at another scale, or on y, could pass unnoticed.

Please test the transform, the end of the scroll range, clamping after a scale change, and centring at all four scales on both axes. Include centring a block near the bottom right corner. Check rounding at all four scales too. Window behaviour stays as it is.

The view of a TChildD is mostly arithmetic that depends on the scale: a pixel is the diagram coordinate less the origin, times the scale, and the scroll ranges and the centring depend on how many units fit in the view. The tests I am changing hardly vary that factor. TransformFollowsScrollOrigin sizes a view and sets the scroll bars, but it never calls SetScale. It therefore runs at scale 2, the scale of a new window.

A concrete case shows the cost. With origin (100, 7), the present test expects diagram (110, 7) at pixel (20, 0), because (110 - 100) * 2 is 20. A transform that always multiplied by 2 would satisfy this check just as well as one that uses the current scale. With the same origin at scale 4, the point has to land on pixel (40, 0), and such a mistake shows at once.

The rounding test has a different gap. It does visit scale 8 after scale 2, but each check passes 0 as the y pixel and then reads only the x member of the result. A wrong y, or a y computed from x, would go through. Scales 1 and 4 do not appear there at all, although scale 4 produces quarter fractions that scale 2 cannot produce.

For rounding I keep explicit numbers and compare whole points, with different pixels on the two axes. At scale 2, pixel (1, 3) gives 0.5 and 1.5, and halves go to the even neighbour, so the expected point is (0, 2). The present check on pixel (1, 0) sees only the 0. If x and y were swapped, the new check would get (2, 0) and fail. Every x pixel that is checked today stays, with the same expected x.

At scale 8 I add pixel (11, 13), which gives 1.375 and 1.625 and so (1, 2). That separates rounding to the nearest unit from truncation, which the halves alone do less clearly. At scale 4, pixel (2, 6) covers the halves and (5, 7) covers the quarters on either side. At scale 1 a pixel is a unit, so (7, 3) has to come back unchanged. I could compute the expected values with RoundDiv, but the window may well use that same function. Written-out results are an independent check.

For the other tests I want the same statements to hold at all four scales, and googletest's value parameters fit that. A loop over the scales inside one test would be shorter, but this window carries state from one scale to the next. The scroll position survives a scale change when it still fits and is clamped when it does not, so a loop would start each scale from whatever the previous one left. With a parameter, each scale gets its own window and host, and a failure carries the scale in the test name.

The parameterised fixture derives from ChildDView, so it reuses the same host and document. It sizes the view to 400 by 320 pixels and then sets the scale. The height matters: the centring tests use 300 pixels, and 300 / 8 is 37.5 units. Any expectation for that height at scale 8 would depend on how the window rounds the visible extent. Both 400 and 320 divide evenly by 8, and half of each still does, so all expected values here are exact integers.

The transform test moves to this fixture as a whole. It does not depend on the height of the view, so changing 300 to 320 loses nothing, and at scale 2 it still checks pixel 20 for x 110. I also add the point (110, 27), which gives a non-zero offset on y: with the vertical origin at 7 it lies 20 units down, so its pixel y is 20 * scale. The reverse conversion is checked on the same points. All these pixels are whole multiples of the scale, so rounding plays no part here.

The end of the scroll range deserves a check that ties the scroll bars to the transform. The last coordinate is 65535, so with the bars at their maxima the point (65535, 65535) has to map to pixel (400, 320), the far corner of the view. At scale 4 the view holds 100 by 80 units and the origin stops at (65435, 65455). An error in either the range or the transform breaks this relation, even if each looks plausible alone.

Clamping after a scale change is the next gap. The checks at the end of the present clamping test look at the horizontal maximum and the x of the origin, not at y. I start from the far end at each scale, go to scale 8, and expect the origin to stay, because the maxima do not get lower. Then I go to scale 1, where the view holds 400 by 320 units and the origin has to be (65135, 65215). Starting from scale 2, for example, x stays at 65335 at scale 8 and then drops to 65135. When the parameter is itself 8, the first of the two changes does nothing, and the same expectations still hold.

Centring gets a test at each scale next to the one for the 300-pixel height, which I leave alone because its literal result for scale 2 is still useful. The block from (1000, 2000) to (1100, 2040) has its centre at (1050, 2020). Half the view is 200 / scale by 160 / scale units, so the origin is (850, 1860) at scale 1 and (1025, 2000) at scale 8. In every case the centre has to map to pixel (200, 160). I check both scroll bars as well as the origin.

The top left limit also moves to the new fixture. Its present comment speaks of half a view of (100, 75) units, which is right only for scale 2 and 300 pixels. The hardest case is now scale 8, where half the view is just (25, 20) units. The block's centre (20, 15) is still less than that on both axes, so the expected origin is (0, 0) at all four scales, and the comment has to say so.

The opposite corner needs its own case. A block from 65520 to 65534 on both axes has its centre at 65527. At scale 8, centring asks for (65502, 65507), while the maxima are 65485 and 65495, so both axes have to stop. At smaller scales the request overshoots by more. I check the scroll bar values here, because a QScrollBar never holds a value above its maximum, so that expectation is certain. The origin is probably taken from the bars afterwards, but I do not rest the test on that.

This changes only tests, so nothing that uses the window is affected. The test names for the transform and the top left limit do change, since each now appears once per scale under the new suite name. The fixture needs only the standard string header for those names. The new tests should pass with the window as it stands: they restate its documented transform, range and rounding rules at scales and on axes that these tests leave out.

@@ -7,6 +7,8 @@
 #include <QScrollBar>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace kb;
 using kb::test::TFakeHost;
@@ -41,7 +43,31 @@
     TChildD doc{host};
 };
 
+// The same window once at each of its scales, with a view of 400 by 320 pixels. Both sides and
+// their halves are whole numbers of units at every scale, so no expected value needs rounding.
+class ChildDViewAtScale : public ChildDView, public ::testing::WithParamInterface<int>
+{
+protected:
+    const int scale = GetParam();
+    // The largest origin: the last coordinate less the units the view holds.
+    const TPoint farEnd{65535 - 400 / scale, 65535 - 320 / scale};
+
+    void SetUp() override
+    {
+        SizeView(doc, 400, 320);
+        doc.SetScale(scale);
+    }
+};
+
+// Names the tests of one scale "Scale1", "Scale2" and so on.
+std::string ScaleName(const ::testing::TestParamInfo<int>& tested)
+{
+    return "Scale" + std::to_string(tested.param);
+}
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(AllScales, ChildDViewAtScale, ::testing::Values(1, 2, 4, 8), ScaleName);
 
 TEST_F(ChildDView, NewWindowShowsOriginAtScaleTwo)
 {
@@ -59,25 +85,33 @@
 // rounds to 0, pixel 3 gives 1.5 and rounds to 2, and pixel 5 gives 2.5 and rounds to 2.
 TEST_F(ChildDView, PixelToDiagramRoundsHalvesToEven)
 {
-    EXPECT_EQ(doc.ToDiagram({1, 0}).x, 0);
-    EXPECT_EQ(doc.ToDiagram({2, 0}).x, 1);
-    EXPECT_EQ(doc.ToDiagram({3, 0}).x, 2);
-    EXPECT_EQ(doc.ToDiagram({5, 0}).x, 2);
+    // The axes get different pixels, so that a mix-up of x and y shows.
+    EXPECT_EQ(doc.ToDiagram({1, 3}), (TPoint{0, 2}));
+    EXPECT_EQ(doc.ToDiagram({2, 5}), (TPoint{1, 2}));
+    EXPECT_EQ(doc.ToDiagram({3, 1}), (TPoint{2, 0}));
+    EXPECT_EQ(doc.ToDiagram({5, 2}), (TPoint{2, 1}));
     doc.SetScale(8);
-    EXPECT_EQ(doc.ToDiagram({12, 0}).x, 2); // 1.5 -> 2
-    EXPECT_EQ(doc.ToDiagram({20, 0}).x, 2); // 2.5 -> 2
-}
-
-TEST_F(ChildDView, TransformFollowsScrollOrigin)
-{
-    SizeView(doc, 400, 300);
+    EXPECT_EQ(doc.ToDiagram({12, 20}), (TPoint{2, 2})); // 1.5 -> 2, 2.5 -> 2
+    EXPECT_EQ(doc.ToDiagram({20, 4}), (TPoint{2, 0}));  // 2.5 -> 2, 0.5 -> 0
+    EXPECT_EQ(doc.ToDiagram({11, 13}), (TPoint{1, 2})); // 1.375 -> 1, 1.625 -> 2
+    doc.SetScale(4);
+    EXPECT_EQ(doc.ToDiagram({2, 6}), (TPoint{0, 2})); // 0.5 -> 0, 1.5 -> 2
+    EXPECT_EQ(doc.ToDiagram({5, 7}), (TPoint{1, 2})); // 1.25 -> 1, 1.75 -> 2
+    doc.SetScale(1);
+    EXPECT_EQ(doc.ToDiagram({7, 3}), (TPoint{7, 3})); // a pixel is a unit
+}
+
+TEST_P(ChildDViewAtScale, TransformFollowsScrollOrigin)
+{
     // The scroll bar values are the origin in diagram units. A pixel is (diagram - origin) *
-    // scale, so x 110 gives (110 - 100) * 2 = 20.
+    // scale, so x 110 gives (110 - 100) * scale and y 27 gives (27 - 7) * scale.
     doc.HorzScrollBar()->setValue(100);
     doc.VertScrollBar()->setValue(7);
     EXPECT_EQ(doc.Origin(), (TPoint{100, 7}));
-    EXPECT_EQ(doc.ToPixels({110, 7}), (TPoint{20, 0}));
-    EXPECT_EQ(doc.ToDiagram({20, 0}), (TPoint{110, 7}));
+    EXPECT_EQ(doc.ToPixels({110, 7}), (TPoint{10 * scale, 0}));
+    EXPECT_EQ(doc.ToPixels({110, 27}), (TPoint{10 * scale, 20 * scale}));
+    EXPECT_EQ(doc.ToDiagram({10 * scale, 0}), (TPoint{110, 7}));
+    EXPECT_EQ(doc.ToDiagram({10 * scale, 20 * scale}), (TPoint{110, 27}));
 }
 
 TEST_F(ChildDView, ScrollRangesLeaveTheVisiblePartOfTheDiagram)
@@ -100,6 +134,19 @@
     }
 }
 
+// At the end of both ranges the far corner of the view is the last coordinate, 65535. At scale 4
+// the view holds 100 by 80 units, so the origin stops at (65435, 65455).
+TEST_P(ChildDViewAtScale, FarEndOfTheRangesShowsTheLastCoordinateInTheCorner)
+{
+    EXPECT_EQ(doc.HorzScrollBar()->maximum(), farEnd.x);
+    EXPECT_EQ(doc.VertScrollBar()->maximum(), farEnd.y);
+    doc.HorzScrollBar()->setValue(farEnd.x);
+    doc.VertScrollBar()->setValue(farEnd.y);
+    EXPECT_EQ(doc.Origin(), farEnd);
+    EXPECT_EQ(doc.ToPixels({65535, 65535}), (TPoint{400, 320}));
+    EXPECT_EQ(doc.ToDiagram({400, 320}), (TPoint{65535, 65535}));
+}
+
 // Scale 1 with a 400-pixel view allows at most 65135. Scale 8 raises the maximum, so that position
 // stays. A 4000-pixel view at scale 1 lowers the maximum to 61535, and the position is pulled down
 // to it.
@@ -114,6 +161,19 @@
     doc.SetScale(1);
     EXPECT_EQ(doc.HorzScrollBar()->maximum(), 65535 - 4000);
     EXPECT_EQ(doc.Origin().x, 65535 - 4000);
+}
+
+// Going to scale 8 lowers neither maximum, so the origin stays at the far end of the first scale.
+// At scale 1 the view holds 400 by 320 units, and both axes are pulled back to make room for them.
+TEST_P(ChildDViewAtScale, ScaleChangeAtTheFarEndClampsBothAxes)
+{
+    doc.ScrollTo(farEnd);
+    doc.SetScale(8);
+    EXPECT_EQ(doc.Origin(), farEnd);
+    doc.SetScale(1);
+    EXPECT_EQ(doc.Origin(), (TPoint{65535 - 400, 65535 - 320}));
+    EXPECT_EQ(doc.HorzScrollBar()->value(), 65535 - 400);
+    EXPECT_EQ(doc.VertScrollBar()->value(), 65535 - 320);
 }
 
 // With no visible units the range is all of 0 to 65535. At scale 2, one pixel is half a unit and
@@ -162,6 +222,17 @@
     EXPECT_EQ(doc.BackBuffer().pixel(10, 0), background);
 }
 
+TEST_P(ChildDViewAtScale, CenterOnBlockPutsItsCentreMidView)
+{
+    // Half the view is (200, 160) units at scale 1 and (25, 20) at scale 8.
+    const TPoint origin{1050 - 200 / scale, 2020 - 160 / scale};
+    doc.CenterOnBlock(MakeBlock(1000, 2000, 1100, 2040));
+    EXPECT_EQ(doc.Origin(), origin);
+    EXPECT_EQ(doc.HorzScrollBar()->value(), origin.x);
+    EXPECT_EQ(doc.VertScrollBar()->value(), origin.y);
+    EXPECT_EQ(doc.ToPixels({1050, 2020}), (TPoint{200, 160}));
+}
+
 TEST_F(ChildDView, CenterOnBlockPutsItsCentreMidView)
 {
     SizeView(doc, 400, 300);
@@ -173,11 +244,20 @@
     EXPECT_EQ(doc.ToPixels({1050, 2020}), (TPoint{200, 150}));
 }
 
-TEST_F(ChildDView, CenterNearTheTopLeftNeverGoesNegative)
-{
-    SizeView(doc, 400, 300);
+TEST_P(ChildDViewAtScale, CenterNearTheBottomRightStopsAtTheEndOfTheRanges)
+{
+    // The centre (65527, 65527) less half the view is past the maxima at every scale. At scale 8
+    // it is (65502, 65507), and the maxima are 65485 and 65495.
+    doc.CenterOnBlock(MakeBlock(65520, 65520, 65534, 65534));
+    EXPECT_EQ(doc.HorzScrollBar()->value(), farEnd.x);
+    EXPECT_EQ(doc.VertScrollBar()->value(), farEnd.y);
+}
+
+TEST_P(ChildDViewAtScale, CenterNearTheTopLeftNeverGoesNegative)
+{
     doc.ScrollTo({500, 500});
-    // The centre (20, 15) less half the view (100, 75) would be negative, so each axis stops at 0.
+    // Half the view is at least (25, 20) units, its size at scale 8. The centre (20, 15) less that
+    // would be negative, so each axis stops at 0.
     doc.CenterOnBlock(MakeBlock(10, 10, 30, 20));
     EXPECT_EQ(doc.Origin(), (TPoint{0, 0}));
 }
